The parameterised indoor row cases for the operation display state only the twelve cell texts a row should show. A unit with a Pcode or a diagnostic code therefore passes even when the wrong cell is coloured, and so does a connected unit whose row is drawn dimmed. Let each row case also state the cell colours and the dimming expected after a first refresh, and check that the neighbouring row picks up neither. Add cases for a unit that is only switched on, one with only a Pcode, and an absent unit in fault.

An `IndoorRowCase` describes a unit and the row it should produce, but its only expectation is `cells`, the texts for columns 1 to 12. A row on the operation tab shows more than text. It can have a coloured header in column 0, a coloured code cell in column 12, and a dimmed text colour for a unit that is not connected. The case struct has nowhere to state any of these, so a case that exercises them through its unit says nothing about them.

`HeatingHigh` shows the gap best. Its expected texts end in "4" and "13", so the unit has both a Pcode and a diagnostic code. Today the case is satisfied once those two numbers are in columns 11 and 12. If the display painted column 11 instead of column 12, or left the header plain, the expected texts would still match. With the new expectations the same unit must give exactly Green in column 0 and Red in column 12, and its row must not be dimmed.

The sink already records what is needed. `setIndoorRowDimmed` stores its argument in `dimmedRows`, and the cell colours are kept in `cellBackground`, keyed by row and column. What is missing is a convenient way to ask about one row, so I add two small const queries to `RecordingSink`. One collects the colours of a row by column, and the other tells whether the row ends up dimmed. Both only read the recorded maps, so the order of the recorded calls is not affected.

For the colours I compare the complete set for the row instead of looking up a few listed cells. With a lookup, a stray colour in another column would go unnoticed, and a case with no listed colours would check nothing. Comparing whole maps turns an empty expectation into a real statement: no cell of this row is coloured. A failure also prints both maps, which shows directly which column is wrong.

Dimming needs a little care because the display reports it only on a change. `OperationSink` documents that rows start undimmed, and `OperationDisplay` starts with every entry of `dimmedShown` false. A connected unit therefore probably causes no dimming call at all on a first refresh. Calling `at()` on `dimmedRows` would throw for such a row, although the tab would look right. The query therefore treats a row that was never reported as undimmed, which matches what the user would see.

The two new fields get default values, so existing cases such as `UnknownModeIsOff` keep their present form. The colour map defaults to empty and the dimming to true. True may look surprising for a unit that has a capacity and a run mode, but `OperationDisplay::isAbsent` is documented as depending on whether the unit is switched on or asks for capacity. A unit with `UnitOn` false and `Pcode` 0 is absent whatever its other values are. `HeatingHigh` has a Pcode, so it has to state false explicitly.

I considered computing the expected dimming in the test by calling `isAbsent` on the case's unit. That would save a field, but the test would then take its answer from the class it is testing, and a mistake in that rule would pass unnoticed. A literal value in each case is independent of the display and easier to read next to the unit it belongs to.

Three more cases separate the inputs that `HeatingHigh` combines. A unit with only `UnitOn` set expects no colour and an undimmed row. A unit with `Pcode` 7 and nothing else expects "7" in column 11, a Green header and an undimmed row, because a capacity request alone makes it connected. A unit with `DiagCode` 6 that is neither switched on nor asking for capacity expects "6" in column 12, a Red code cell and a row that stays dimmed. The last case matters because a fault must stay visible even on a row that is otherwise shown as absent.

These three units differ only in `UnitOn`, `Pcode` and `DiagCode`, so a small builder that takes those three values keeps each case short. The existing `heatingUnit` sets many fields at once and is no help for isolating one of them. The remaining texts in the new cases are those of a default unit: "0.0", "OFF", "Auto" and zeros.

The test body already checks that the neighbouring row still shows "0.0" in column 1, and the same concern applies to colours and dimming. The neighbour holds a default unit, so it must have no coloured cell and must be dimmed. Checking this catches a display that draws into the wrong row, which the comparison on the unit's own row does not always explain clearly. None of this needs a change in the display itself, since the expectations describe the behaviour its interface already documents.

@@ -107,6 +107,23 @@
         diagLines[row] = {caption.toStdString(), background, text};
     }
     void setIndoorRowDimmed(int row, bool dimmed) override { dimmedRows[row] = dimmed; }
+
+    // The colours drawn into one row, keyed by column; empty when no cell of it was coloured.
+    std::map<int, DisplayColour> rowBackgrounds(int row) const
+    {
+        std::map<int, DisplayColour> colours;
+        for (const auto& [cell, colour] : cellBackground) {
+            if (cell.first == row)
+                colours[cell.second] = colour;
+        }
+        return colours;
+    }
+    // Rows start undimmed, so a row that was never reported counts as undimmed.
+    bool isRowDimmed(int row) const
+    {
+        const auto it = dimmedRows.find(row);
+        return it != dimmedRows.end() && it->second;
+    }
 
     // For example, cellKey("cellbg", 3, 12) gives "cellbg 3,12". The order test builds its
     // expected keys with this same function, so the two cannot drift apart.
@@ -394,6 +411,11 @@
     IndoorRecord unit;
     // Expected texts for columns 1 to 12, in column order.
     std::array<const char*, 12> cells;
+    // Expected colours by column, 0 being the row header. The whole row is compared, so an empty
+    // map expects that no cell of the row is coloured.
+    std::map<int, DisplayColour> backgrounds = {};
+    // A unit with UnitOn false and Pcode 0 is not connected, whatever its other values are.
+    bool dimmed = true;
 };
 
 void PrintTo(const IndoorRowCase& c, std::ostream* os)
@@ -408,6 +430,16 @@
     unit.HP = hp;
     unit.RunMode = runMode;
     unit.FanSpeed = fanSpeed;
+    return unit;
+}
+
+// A unit that differs from the default only in what decides its row's colours and dimming.
+IndoorRecord markedUnit(bool unitOn, std::uint8_t pcode, std::int16_t diagCode)
+{
+    IndoorRecord unit;
+    unit.UnitOn = unitOn;
+    unit.Pcode = pcode;
+    unit.DiagCode = diagCode;
     return unit;
 }
 
@@ -445,6 +477,12 @@
     // For example, row 5 checks row 4 and row 1 checks row 2. A default unit reads "0.0" in column
     // 1.
     EXPECT_EQ(sink.cells.at({other, 1}), "0.0");
+    // It has no code to colour either, and it is not connected.
+    EXPECT_TRUE(sink.rowBackgrounds(other).empty()) << "row " << other;
+    EXPECT_TRUE(sink.isRowDimmed(other)) << "row " << other;
+
+    EXPECT_EQ(sink.rowBackgrounds(c.row), c.backgrounds);
+    EXPECT_EQ(sink.isRowDimmed(c.row), c.dimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,7 +496,9 @@
             "HeatingHigh",
             1,
             heatingUnit(),
-            {"2.5", "Heat", "23", "-5", "45", "-12", "40", "201", "65535", "High", "4", "13"}},
+            {"2.5", "Heat", "23", "-5", "45", "-12", "40", "201", "65535", "High", "4", "13"},
+            {{0, DC::Green}, {12, DC::Red}},
+            false},
         IndoorRowCase{"CoolMid",
                       2,
                       indoor(6, 1, 2),
@@ -478,7 +518,27 @@
         IndoorRowCase{"UnknownModeIsOff",
                       5,
                       indoor(8, 6, 0),
-                      {"0.8", "OFF", "0", "0", "0", "0", "0", "0", "0", "Auto", "0", "0"}}),
+                      {"0.8", "OFF", "0", "0", "0", "0", "0", "0", "0", "Auto", "0", "0"}},
+        IndoorRowCase{"SwitchedOnIsNotDimmed",
+                      3,
+                      markedUnit(true, 0, 0),
+                      {"0.0", "OFF", "0", "0", "0", "0", "0", "0", "0", "Auto", "0", "0"},
+                      {},
+                      false},
+        // Asking for capacity is enough to count as connected.
+        IndoorRowCase{"PcodeOnlyMarksHeader",
+                      4,
+                      markedUnit(false, 7, 0),
+                      {"0.0", "OFF", "0", "0", "0", "0", "0", "0", "0", "Auto", "7", "0"},
+                      {{0, DC::Green}},
+                      false},
+        // The fault shows although the row stays dimmed.
+        IndoorRowCase{"FaultOnAbsentUnit",
+                      2,
+                      markedUnit(false, 0, 6),
+                      {"0.0", "OFF", "0", "0", "0", "0", "0", "0", "0", "Auto", "0", "6"},
+                      {{12, DC::Red}},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The diagnostic line and the cell colours are drawn only when a code changes, so each step
